Palette numbers and tile codes below zero pick wrong entries. A palette byte held as a signed value, such as the cave's 252 arriving as -4, gives no valid look or reads outside the hero palettes. Tile codes just below zero pass for sky tiles. Signed palette bytes should choose what their unsigned values choose, and negative tile codes should get the home of unknown tiles. Results for non-negative numbers must stay.

LookOfPalette1 computes `(palette1 / 4) % kLookCount`, and HeroPalette indexes its table with `palette2 % kHeroPaletteCount`. Both parameters are plain `int`, and in C++ the remainder takes the sign of the dividend. A negative argument can therefore produce a negative result. The palette numbers behave as bytes, and a byte with its top bit set becomes negative as soon as it passes through a signed char. HomeOfTile has a related weakness: it divides the code by 16 first and tests `row < 0` afterwards, but the division rounds toward zero, so the sign of a small negative code is already lost when the test runs.

Take the cave's palette 1, 252, which is -4 as a signed byte. At present -4 / 4 is -1, and -1 % 4 is -1. That value is cast to a LookId matching no enumerator, and LookById would use it to index kLooks before its start. With the number reduced to its byte first, -4 becomes 252, 252 / 4 is 63, and 63 % 4 is 3, which is kCaveLook. Likewise, HeroPalette(-1) reads element -1 today, while 255 % 4 selects entry 3.

I reduce the palette number to its low eight bits before the existing arithmetic, and do not clamp negatives to zero. Clamping would stop the bad read, but it would show the castle where the cave is meant. Taking the absolute value would also be wrong, because -4 would become 4 and select look 1. The mask is harmless for non-negative numbers, including those above 255, because 256 is a multiple of both 4 * kLookCount and kHeroPaletteCount. I want that condition checked at compile time, since a later change to either count could break it silently.

Tile codes need a different treatment. HomeOfTile already gives codes with a negative row the fallback home, kCastleLook with kCommonOnly, so the intent for negative codes is clear and I do not wrap them into bytes. The gap is only the codes from -15 to -1: -5 / 16 is 0, so -5 receives the home of row 0, the sky. Testing `code < 0` sends it to the fallback. Code -16 has row -1 and already gets the fallback, and code 0 still belongs to row 0.

The code that writes the game's hero palette table counts its index up from zero, so the bytes it writes stay the same. The signatures do not change either, and no caller has to be adapted. A test should pin that LookOfPalette1 agrees for -4 and 252, that HeroPalette agrees for -1 and 255, and that HomeOfTile gives -1, -15 and -16 the same fallback home. It should also compare a few non-negative values on both sides of 256, where the choice must match the plain remainder.

@@ -61,22 +61,37 @@
     {kBackdrop, 0x0F, 0x16, 0x37},
 };
 
+// A palette number as the byte it is, 0..255. A byte that came through a signed type
+// is negative from 128 on, and its remainder would be a negative table index.
+constexpr int PaletteByte(int palette) { return palette & 0xFF; }
+
+static_assert(PaletteByte(-4) == 252 && PaletteByte(252) == 252,
+              "a signed palette byte must read as its unsigned value");
+static_assert(256 % (4 * kLookCount) == 0 && 256 % kHeroPaletteCount == 0,
+              "the low byte alone must decide the look and the hero palette");
+
 }  // namespace
 
-LookId LookOfPalette1(int palette1) { return static_cast<LookId>((palette1 / 4) % kLookCount); }
+LookId LookOfPalette1(int palette1) {
+  return static_cast<LookId>((PaletteByte(palette1) / 4) % kLookCount);
+}
 
 const Look& LookById(LookId look) { return kLooks[look]; }
 
 TileHome HomeOfTile(int code) {
   for (const Exception& exception : kExceptions)
     if (exception.code == code) return exception.home;
+  // The sign is tested on the code itself: the division rounds toward zero, which
+  // would put the codes -15..-1 into row 0.
   const int row = code / 16;
-  if (row < 0 || row >= static_cast<int>(std::size(kRowHomes))) return {kCastleLook, kCommonOnly};
+  if (code < 0 || row >= static_cast<int>(std::size(kRowHomes))) return {kCastleLook, kCommonOnly};
   return kRowHomes[row];
 }
 
 const std::array<NesPalette, 4>& SpritePalettes() { return kSpritePalettes; }
 
-const NesPalette& HeroPalette(int palette2) { return kHeroPalettes[palette2 % kHeroPaletteCount]; }
+const NesPalette& HeroPalette(int palette2) {
+  return kHeroPalettes[PaletteByte(palette2) % kHeroPaletteCount];
+}
 
 }  // namespace quelbrook::art
